The fuzz target for the numbered-name index lets the index get folder contents in just one way: by listing a folder itself. Callers can also hand over names they have read, read a folder through the index, ask whether it is held, ask for a limited sample, or announce a look-up early. None of that is exercised, so a stale or half-read folder could go unnoticed there. Cover these calls against the model, including that a held folder is not listed again. Operation bytes whose low four bits are below 8 must keep their meaning.

The target drives a NameIndex beside a model of the disk and compares their answers. The index gets a folder's names from the lister passed to its constructor, which answers from `model.NamesIn`, or nothing for "/u". The operation switch runs on `op % 8`, and the one question about a whole folder is code 7, which compares all held names with the disk.

NameIndex offers more than that. `Hold` accepts names a caller has already read. `ReadInto` lets a caller read a folder through the index, so that it is not read twice. `Holds` says whether a folder has been listed or given. `NamesIn` takes a limit, and `Prefetch` announces a look-up. The simulation relies on the limited form when it samples names to judge letter case, so this is not a fringe feature.

These calls deserve fuzzing because they interact with remembered state. The index remembers the folder asked about last and also the folder last found not held. If a folder is asked about, found missing and then handed over, a forgotten reset of that memory would make the index deny holding it or list it again. Such faults depend on the order of calls, which is what a sequence fuzzer explores well.

The operation byte has room for this. The folder comes from `op >> 4` and the operation from the low three bits, so the bit worth 8 is ignored today. I take the low four bits as `what` and give 8 to 12 to the new operations. Codes 13 to 15 still map to 5, 6 and 7 through `what % 8`, so no code is idle. Saved inputs whose low four bits are 8 to 12 do change meaning, but they stay valid inputs. Adding a fourth byte per operation would instead have shifted every existing input.

To judge `Holds` and repeated listing, the target needs its own record of which folders the index should hold. I keep a set named `held`. The lister adds a folder when it answers for it, and the new operations add one after a successful hand-over. Before answering, the lister checks that the folder is not in the set, so any second listing aborts at the moment it happens. The index promises to list each folder once, so this expectation follows from its contract.

"/u" needs care. The contract does not say clearly whether a folder whose listing failed counts as held, so `checkHolds` makes no claim about it. Code 8 also skips it: a caller that cannot read a folder to its end has no complete list to give. This keeps "/u" on the path where the index asks about single names, and code 7 can go on skipping it because it is never successfully listed.

For the hand-over, the simplest check would pass the true names every time. That says nothing about a folder already held, because a wrong replacement by the same names would be invisible. So when the folder is in `held`, the listing is deliberately outdated: `Listing` removes the chosen name if the disk has it and inserts it otherwise. The index must ignore such a list, since a held folder keeps its own names. For a folder not held yet, the listing is exact.

`Hold` takes two lists, so I split the names at a position taken from the third byte. The order of a QSet's values can differ between processes because of Qt's hash seeding, and a split at a given position would then not be reproducible. That is why `Listing` sorts the names. The lister itself keeps its unsorted answer, as it always hands over everything.

Take the operations 02 01 00, 0A 01 00 and 08 01 01 in "/f", with a name byte that picks a.txt. Today 0A gives `op % 8` = 2 and 08 gives 0, so the second and third operations merely run codes 2 and 0 on that name. With the new codes, if "/f" is still not held after the first operation, 0A checks that `Holds` is false. Then 08 has the listing { a.txt }, cuts at 1 % 2 = 1 and passes a.txt in the first list and nothing in the second. After that, `Holds` must be true and the held names must be exactly a.txt.

Now let 08 follow again with a name byte that picks a(1).txt, which is not on the disk. Today this is code 0 once more. With the new codes, "/f" is in `held`, so the listing becomes { a(1).txt, a.txt } and the index must still report just a.txt. An index that merged the list would hold a phantom a(1).txt and send a later numbered name too high. `checkNames` catches this immediately rather than depending on a later operation to reveal it.

`ReadInto` gets the same listings for readable folders, and its answer must equal what the reading function returned. For "/u" the reading breaks off after a number of names taken from the third byte and answers false. An index that kept those names as if they were complete would report the missing ones as free, so `Taken` is compared with the disk straight after. I considered breaking off readings of "/f" too, but whether a folder remembered as unreadable may be listed later is not settled clearly enough to assert, so I leave that out.

For the limited `NamesIn`, I check just what "at most" promises: no more names than asked for, no name twice, and each one on the disk. The limit runs from 0 to 7, so it includes zero. I do not require exactly the smaller of the limit and the folder's size, because the contract does not state it. For `Prefetch`, the check is that `held` is unchanged afterwards, meaning nothing was listed, and that `Taken` still agrees with the disk.

The full comparison of names is now needed in several places, so it becomes the lambda `checkNames`, with the same message as before, and code 7 calls it. I also run it for both readable folders once the operations are used up. Otherwise a wrong name left by the last operation would escape unless the input happened to end with a comparison. If a folder was never held, this final question simply makes the index list it, which the lister's own check allows.

What still has to be confirmed is a run over the saved inputs, and a few short seeds for codes 8 to 12 would be worth having. Useful ones are a `Holds` question just before a hand-over, a hand-over of an empty folder, an outdated listing for a held folder, and a broken-off reading of "/u". The root folder should appear too, since its path already ends in a separator and is the likeliest to be keyed differently by different calls.

@@ -5,6 +5,11 @@
 // whatever mix of the run's own renames and outside changes came before, and
 // a simulated move must end where a move on disk would: on the model's free
 // name, or failing when that name cannot be a file name (too long).
+//
+// A folder reaches the index in three ways: the index lists it when first
+// asked about it, a caller that has read it hands its names over (Hold), or
+// a caller reads it through the index (ReadInto). However it came, it must
+// not be listed again, and its names must follow the disk from then on.
 //
 // Input: a sequence of operations, three bytes each (what and in which
 // folder, a name, a second name), then optionally 0x1F and a name of one's
@@ -65,6 +70,10 @@
 // back to asking about single names), "/" is the root.
 const QString kFolders[] = {QStringLiteral("/f"), QStringLiteral("/u"), QStringLiteral("/")};
 
+// Whether a folder can be read to its end. Of one that cannot, no caller has
+// all the names, so none hands them over.
+bool IsReadable(const QString& folder) { return folder != QLatin1String("/u"); }
+
 QString PathIn(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
@@ -106,6 +115,18 @@
         return free;
     }
 
+    // The names of a folder as a caller's own listing gives them, sorted so
+    // that an input always does the same. With `changed`, the listing is
+    // older than the last change of that name: it lacks the name when the
+    // disk has it, and has it otherwise.
+    QStringList Listing(const QString& folder, const QString& changed) const {
+        QSet<QString> names = NamesIn(folder);
+        if (!changed.isEmpty() && !names.remove(changed)) names.insert(changed);
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted;
+    }
+
     QSet<QString> NamesIn(const QString& folder) const {
         QSet<QString> names;
         for (const QString& path : disk) {
@@ -124,21 +145,37 @@
     const QStringList pool = NamePool(fuzz::TextField(fields[1]));
 
     Model model;
+    QSet<QString> held;  // the folders the index has listed or was given
     NameIndex index(
-        [&model](const QString& folder) -> std::optional<QStringList> {
-            if (folder == QLatin1String("/u")) return std::nullopt;
+        [&model, &held](const QString& folder) -> std::optional<QStringList> {
+            if (!IsReadable(folder)) return std::nullopt;
+            Check(!held.contains(folder), "a folder held already is listed again", folder);
+            held.insert(folder);
             return model.NamesIn(folder).values();
         },
         [&model](const QString& path) { return model.Taken(path); });
     SimulatedFileMover mover(index);
 
+    const auto checkHolds = [&index, &held](const QString& path) {
+        const QString folder = FolderOf(path);
+        if (!IsReadable(folder)) return;  // a failed listing may count either way
+        Check(index.Holds(path) == held.contains(folder),
+              "Holds differs from what was listed or given", path);
+    };
+    const auto checkNames = [&index, &model](const QString& folder) {
+        const QStringList names = index.NamesIn(folder);
+        Check(QSet<QString>(names.begin(), names.end()) == model.NamesIn(folder),
+              "the names held for a folder differ from the disk", folder);
+    };
+
     for (qsizetype at = 0; at + 3 <= ops.size(); at += 3) {
         const unsigned op = uint8_t(ops[at]);
+        const unsigned what = op % 16;  // 13 to 15 repeat 5 to 7
         const QString& folder = kFolders[(op >> 4) % 3];
         const QString path = PathIn(folder, pool[uint8_t(ops[at + 1]) % pool.size()]);
         const unsigned second = uint8_t(ops[at + 2]);
         const QString other = PathIn(kFolders[(second >> 6) % 3], pool[second % pool.size()]);
-        switch (op % 8) {
+        switch (what > 12 ? what % 8 : what) {
             case 0:  // the run placed a file
                 model.disk.insert(path);
                 index.Add(path);
@@ -194,14 +231,73 @@
                 model.disk.insert(*expected);
                 break;
             }
-            case 7: {
-                if (folder == QLatin1String("/u")) break;  // never listed, nothing to compare
-                const QStringList held = index.NamesIn(folder);
-                Check(QSet<QString>(held.begin(), held.end()) == model.NamesIn(folder),
-                      "the names held for a folder differ from the disk", folder);
+            case 7:
+                if (!IsReadable(folder)) break;  // never listed, nothing to compare
+                checkNames(folder);
+                break;
+            case 8: {  // a caller hands over its own listing of a folder
+                if (!IsReadable(folder)) break;
+                // A folder held already is given an outdated listing: it must
+                // keep the names it has.
+                const QStringList names =
+                    model.Listing(folder, held.contains(folder) ? LastPart(path) : QString());
+                const qsizetype cut = second % (names.size() + 1);
+                index.Hold(folder, names.mid(0, cut), names.mid(cut));
+                held.insert(folder);
+                checkHolds(path);
+                checkNames(folder);
+                break;
+            }
+            case 9: {  // a caller reads a folder through the index
+                const bool whole = IsReadable(folder);
+                const QStringList names =
+                    model.Listing(folder, held.contains(folder) ? LastPart(path) : QString());
+                // The reading of a folder that cannot be read breaks off.
+                const qsizetype handed = whole ? names.size() : second % (names.size() + 1);
+                const bool answer = index.ReadInto(folder, [&](const NameSink& add) {
+                    for (qsizetype i = 0; i < handed; ++i) add(names[i]);
+                    return whole;
+                });
+                Check(answer == whole, "ReadInto answers other than the reading did", folder);
+                if (!whole) {
+                    Check(index.Taken(path) == model.Taken(path),
+                          "Taken differs from the disk after a reading that broke off", path);
+                    break;
+                }
+                held.insert(folder);
+                checkHolds(path);
+                checkNames(folder);
+                break;
+            }
+            case 10:
+                checkHolds(path);
+                checkHolds(other);
+                break;
+            case 11: {  // a few of the names only
+                if (!IsReadable(folder)) break;
+                const qsizetype most = second % 8;
+                const QStringList sample = index.NamesIn(folder, most);
+                const QSet<QString> distinct(sample.begin(), sample.end());
+                Check(sample.size() <= most, "NamesIn gives more names than asked for", folder);
+                Check(distinct.size() == sample.size(), "NamesIn gives a name twice", folder);
+                Check(model.NamesIn(folder).contains(distinct),
+                      "NamesIn gives a name that is not on the disk", folder);
+                break;
+            }
+            case 12: {  // a look-up announced ahead lists nothing and changes no answer
+                const QSet<QString> heldBefore = held;
+                index.Prefetch(path);
+                index.Prefetch(other);
+                Check(held == heldBefore, "Prefetch lists a folder", path);
+                Check(index.Taken(path) == model.Taken(path),
+                      "Taken differs from the disk after Prefetch", path);
                 break;
             }
         }
     }
+    // Whatever the last operation left behind shows here.
+    for (const QString& folder : kFolders) {
+        if (IsReadable(folder)) checkNames(folder);
+    }
     return 0;
 }
